When NextStage, PreviousStage or GoToStage runs into a stage whose object list is unset, or has an empty or destroyed entry, the move stops halfway. The old group is already hidden and currentIndex already names the broken stage, so every later move faults too and the player is stuck.

If the group being left or the one being entered is already broken when the move is asked for, the fault should come before any object or currentIndex changes. UpdateStage should likewise show nothing of a broken group. The message should begin with the stage at fault, such as `objectPairs[1]: `, because today it names only `Stage`.

NextStage, PreviousStage and GoToStage all follow the same order at present. They call `ui::hide_all` on the current group, assign `currentIndex`, and then call `UpdateStage`, which calls `ui::show_all` on the new group. The first time anything looks at the new group is therefore inside that last call, when the old group is hidden and the index has moved. `show_all` faults on a list that the scene left out, and on an entry that is not set or refers to something destroyed. Entries before a bad one have already been shown by then.

The half-finished move is worse than a blank screen, because it also blocks the way out. Once `currentIndex` names the broken stage, the next call of any of the three operations begins with `hide_all` on that same broken group and faults before it can change the index. Neither button can then leave the stage, and a valid argument to GoToStage does not help either.

Take three stages where the second has no `Stage` list, with `currentIndex` at 0. Under the present lines NextStage hides the first group, sets `currentIndex` to 1 and faults with "list Stage is not set". A following PreviousStage faults on the same list and leaves the index at 1. Under the new lines NextStage faults with "objectPairs[1]: list Stage is not set", the first group stays shown and `currentIndex` stays 0. PreviousStage then goes to (0 + 3 - 1) % 3 = 2 and shows the third stage, so the broken one costs the player only itself.

The remedy is to find these faults before acting. I want a helper that walks a group with `ui::required` and calls `get()` on each entry, because those are the checks that `show_all` and `hide_all` rely on: `required` rejects an unset list, and the arrow operator of `Ref` goes through `get()`. Reusing them means that the check and the real work agree on what counts as broken, and I do not have to repeat the conditions or the texts. An assigned but empty list passes the check, just as it passes `show_all` today.

Both groups need the check, not just the new one. An object of the current group can be destroyed while its stage is on display, and `hide_all` would then hide the entries before it and stop. With the check up front the move still faults in that case, but the group on display is left whole. Such a stage still cannot be left through these operations. I keep that as a fault of the scene, because skipping dead entries would silently accept what the widgets otherwise report.

I considered two other ways. One is to catch the fault after `UpdateStage` and roll back, by restoring `currentIndex` and showing the old group again. Hiding and showing run lifecycle hooks, and leaving the active hierarchy drops an object's running sequences, so a rollback would not really restore the old stage. The other is to let NextStage step over broken stages until it finds a usable one. That would change which stage follows which, and it would hide an authoring mistake from the person who has to fix it.

The three operations differ only in how they pick the target, so the sequence of check, hide, assign and show belongs in one function, `change_stage`. It can be a local function in this source file because `objectPairs`, `currentIndex` and `UpdateStage` are public members, so the class declaration stays as it is. `current_pair` is private, so each operation still calls it before `change_stage`. That keeps the fault for an index that names no stage ahead of everything else, and it guarantees a nonzero count before the modulo. GoToStage still returns quietly for an argument outside the list.

The message has to improve at the same time. Until now the broken stage was the one that `currentIndex` named after the fault, so the index gave it away. Once the index stays on the old stage, a bare "list Stage is not set" no longer says which stage to repair. The helper therefore catches the `SceneFault` and throws a new one with `objectPairs[n]: ` in front of the text. It passes `where()` and `field()` on as they were, so code that reads those two gets the same values.

`UpdateStage` is a public operation too, and someone can set `currentIndex` and call it directly, so it does the same check before `show_all`. For a third stage with the entries A, empty, B, it shows A today and then faults with "field Stage[1] is not set". After the change A is not shown, and the message reads "objectPairs[2]: field Stage[1] is not set". In a normal move the new group is checked twice, which is a short walk over a list of references. The second walk is useful, because hooks that run while the old group is hidden could in principle destroy something in the new one.

Going to the current stage keeps its meaning: its group is hidden and shown again. The target equals `currentIndex` there, so `change_stage` needs only one check before hiding. For valid stages the objects are hidden and shown in the same order as before.

Tests should pin down the unset list and the empty entry for each of the three operations, and assert after the fault that the old group is shown, that `currentIndex` is unchanged and that no entry of the broken group has been shown. One test should then move the other way from there and succeed. Another should destroy an object of the current group and assert that its neighbours stay shown. The message prefix deserves an assertion with a stage other than the first, so that a wrong index would be noticed.

@@ -1,7 +1,9 @@
 /*
- * Moves through a list of stages by hiding the current group, changing currentIndex and letting
- * UpdateStage show the new one. Every access to a stage goes through current_pair, which checks
- * the index first. The functions at the end convert one stage to and from the dynamic value used
+ * Moves through a list of stages. A move checks the group it leaves and the group it enters, and
+ * only then hides the one, changes currentIndex and lets UpdateStage show the other. So a group
+ * that is broken when the move is asked for stops it while the old stage is still whole. Each
+ * operation calls current_pair, which checks currentIndex, before it uses the current stage.
+ * The functions at the end convert one stage to and from the dynamic value used
  * by scene files.
  */
 #include "ui/MapManager.h"
@@ -23,6 +25,35 @@
 }
 TS_REGISTER_COMPONENT(MapManager)
 
+namespace {
+
+// Meets the faults that showing or hiding the group of stage `index` would meet, while no object
+// has changed yet. `index` must name a stage. The sites inside a stage say "Stage" but not which
+// stage, so its index is put in front of the message.
+void check_group(const MapManager& m, int index) {
+    const auto& group = m.objectPairs[index].Stage;
+    try {
+        // get() throws for an entry that is not set or refers to something destroyed.
+        for (const auto& o : ui::required(group)) o.get();
+    } catch (const ts::SceneFault& e) {
+        throw ts::SceneFault(e.where(), e.field(), "objectPairs[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
+// Goes from the current stage to stage `target`; both indices must name stages. With either group
+// broken this faults before it has hidden anything or changed currentIndex, so the other stages
+// can still be reached from a sound current one.
+void change_stage(MapManager& m, int target) {
+    check_group(m, m.currentIndex);
+    if (target != m.currentIndex) check_group(m, target);
+    // The old group must be hidden while currentIndex still names it.
+    ui::hide_all(m.objectPairs[m.currentIndex].Stage);
+    m.currentIndex = target;
+    m.UpdateStage();
+}
+
+}  // namespace
+
 void MapManager::on_start() {
     // Runs before the wiring, so an index that names no stage faults here and the buttons get no
     // calls.
@@ -33,32 +64,31 @@
 
 void MapManager::UpdateStage() {
     ObjectPair& pair = current_pair();
+    // Also needed after change_stage has checked: hiding the old group runs hooks, which may have
+    // destroyed an object of this one.
+    check_group(*this, currentIndex);
     ui::show_all(pair.Stage);
     if (displayImage) displayImage->set_sprite(pair.elementSprite.find());
 }
 
 void MapManager::NextStage() {
-    ui::hide_all(current_pair().Stage);
+    current_pair();  // faults when there are no stages, so the count below is not zero
     // With 3 stages, index 2 goes to (2 + 1) % 3 = 0.
-    currentIndex = (currentIndex + 1) % objectPairs.count();
-    UpdateStage();
+    change_stage(*this, (currentIndex + 1) % objectPairs.count());
 }
 
 void MapManager::PreviousStage() {
-    ui::hide_all(current_pair().Stage);
+    current_pair();  // as in NextStage
     // The count is added first so that the dividend never goes negative: with 3 stages, index 0
     // goes to (0 + 3 - 1) % 3 = 2.
-    currentIndex = (currentIndex + objectPairs.count() - 1) % objectPairs.count();
-    UpdateStage();
+    change_stage(*this, (currentIndex + objectPairs.count() - 1) % objectPairs.count());
 }
 
 void MapManager::GoToStage(int index) {
     if (index < 0 || index >= objectPairs.count()) return;
-    // The old group must be hidden while currentIndex still names it. Going to the current stage
-    // hides its group and shows it again.
-    ui::hide_all(current_pair().Stage);
-    currentIndex = index;
-    UpdateStage();
+    current_pair();  // `index` is fine, but currentIndex may still name no stage
+    // Going to the current stage hides its group and shows it again.
+    change_stage(*this, index);
 }
 
 MapManager::ObjectPair& MapManager::current_pair() {
